The tests for rectangles at the ends of the int32 range are lopsided. Columns are moved past the top end and rows past the low end, but not the other way round. The image element is drawn only when it is endlessly wide, and is pushed away only to the right. A mistake confined to the other axis or the other end could go unnoticed.

Please cover both axes and both ends for sizes, moved edges, best fit and the drawn image element, including sizes that sit exactly at the limit. The existing expectations must all stay.

These tests exist because skin and layout files can put edges anywhere in the int32 range. The helpers in `display/ovrect.h` therefore work in 64 bits and clamp the result. Width and height are separate expressions there, and `OffsetRect` clamps each of its four edges separately. A slip in one expression does not show in the others, so a case on one axis says little about the other.

The present cases leave such holes. In the moved rectangles, "pushed past the top end" uses `dx` 100 and "pushed past the low end" uses `dy` `kMin`. So columns run past `kMax` and rows run past `kMin`, but rows past `kMax` and columns past `kMin` are absent. If the clamp on `top` lost its upper bound, or the one on `left` its lower bound, the table would still pass.

The image test has the same shape. Its element has the rectangle `{0, kMin, kMax, 100}`, which is endlessly wide and 100 rows tall, and its far offset is `kMax` in `left`. No element spans the rows, and none is pushed towards the low end. That matters most for `DisplayRotated`, because the library places rotated sprites in 16.16 fixed point and both coordinates have to be representable. A range check that looked only at the column would satisfy the present test.

For sizes I want the mirror of the row that is 5 wide and clamped in height. With `{kMin, -10, kMax, kMin + 5}` the true width is 2147483657, so `RectWidth` gives `kMax`, while `RectHeight` gives exactly 5. Today the table has no rectangle that clamps the width while leaving a small nonzero height. I also want values close to the lower limit. For `{1, 0, kMin, kMin}` the width is exactly `kMin` and the height is one below it, so both come out as `kMin`. For `{kMax, 0, -kMax, 0}` both sizes are `-kMax`, one above the limit, and must come back untouched. That last row catches a clamp that starts too early, which the fully inverted rectangle cannot do.

For moves I need the two missing directions and one row with both at once. Moving `{0, kMin + 5, 50, 10}` by `dx` `kMin` stops `left` at `kMin` and takes `right` to `kMin + 50`. The combined row moves by `(1, -1)`, so that `top` and `left` land exactly on the ends, `right` is clamped and `bottom` merely shifts to `kMin + 1`. It also fails if `dx` and `dy` are swapped for any edge.

Best fit needs more care, because I rely on its contract and the existing expectations rather than on its rounding. The whole-range fit with a 200 by 100 source leaves its slack in the rows. The counterpart has to leave slack in the columns, so I use a source twice as tall as it is wide. A rectangle 2^32 - 1 rows tall would give a width ending in a half, so I take one row off. The height is then 4294967294, half of it is 2147483647, and the remaining 2147483648 columns split evenly. That gives `left` -1073741824 and `right` 1073741823 with no rounding to argue about.

The endlessly tall fit gets the same treatment. With a width of 100, the slack in rows would be odd, and the result would depend on which side gets the spare row. With 101 columns a square picture is 101 rows tall and runs from -51 to 50, leaving 2147483597 rows above it and the same number below. The expectation therefore follows from centring alone.

For the image element I prefer a small table with one loop over a second test copied from the first. The square bitmap file and the back buffer serve both shapes, and a copy would let the two drift apart. Each case carries its rectangle, a pixel inside the picture, a pixel outside it and the two far offsets. The wide case keeps today's rectangle, its pixels (10, 50) and (60, 50), and the `kMax` offset, so the present checks survive unchanged.

The tall case is `{kMin, 0, 100, kMax}`. The picture is 100 by 100 and centred near row 0, so (50, 10) is red and (50, 60) is black. Both pixels are many rows away from the picture's edge, so a one-row difference in centring cannot upset them. With `kMax` in the offset's `top`, the rectangle runs from -1 to `kMax` and its centre lies about 2^30 rows down. With `kMin` it runs from `kMin` to -1 and the centre lies as far up. Today that element is never drawn; in the new loop it must show at its centre and vanish at both extremes.

I move each element only along its long axis. Moving the wide one down by `kMax` would clamp both its row edges to `kMax` and collapse it to zero height, which is a different situation from a full-sized picture lying far away. Keeping the picture at 100 by 100 means the plain and rotated drawing calls receive a real target that is merely out of reach.

The loop has some state to respect. The buffer must be cleared before each case and before each far offset; otherwise red pixels from an earlier draw would fail the black check. Each case uses its own `UIImage`, loaded through `PreRender` as today and released before the next begins, while `Screen` cleanup stays once at the end. `SCOPED_TRACE` names the shape, and the failure message prints the offset, so a failing direction can be identified at once.

@@ -32,7 +32,10 @@
         {{kMin, kMin, kMax, kMax}, kMax, kMax},  // 2^32 - 1 each way
         {{kMax, kMax, kMin, kMin}, kMin, kMin},  // inverted
         {{-10, kMin, kMin + 5, kMax}, 5, kMax},  // kMax + 10 rows
+        {{kMin, -10, kMax, kMin + 5}, kMax, 5},  // kMax + 10 columns
         {{0, -1, kMax, 0}, kMax, 0},
+        {{1, 0, kMin, kMin}, kMin, kMin},        // kMin wide, one less in height
+        {{kMax, 0, -kMax, 0}, -kMax, -kMax},     // one inside the low end
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RectWidth(c.rect), c.width) << c.rect.left << ".." << c.rect.right;
@@ -48,6 +51,10 @@
         {"whole range, not moved", {kMin, kMin, kMax, kMax}, 0, 0, {kMin, kMin, kMax, kMax}},
         {"pushed past the top end", {0, kMax - 10, kMax, 10}, 100, 0, {0, kMax, kMax, 10}},
         {"pushed past the low end", {kMin + 5, 0, 10, 50}, 0, kMin, {kMin, 0, 10, kMin + 50}},
+        {"rows past the top end", {kMax - 10, 0, 10, kMax}, 0, 100, {kMax, 0, 10, kMax}},
+        {"columns past the low end", {0, kMin + 5, 50, 10}, kMin, 0, {0, kMin, kMin + 50, 10}},
+        {"both ways, just to the ends", {kMin + 1, kMax - 1, kMax, kMin + 2}, 1, -1,
+         {kMin, kMax, kMax, kMin + 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,10 +69,19 @@
     BestFitRect(OVRect{kMin, kMin, kMax, kMax}, 200, 100, &out);
     ExpectRect(out, {-1073741824, kMin, kMax, 1073741823});
 
+    // 2^32 - 2 tall: a 1:2 source is height-limited, half as wide, centred.
+    BestFitRect(OVRect{kMin, kMin, kMax, kMax - 1}, 1, 2, &out);
+    ExpectRect(out, {kMin, -1073741824, 1073741823, kMax - 1});
+
     // 100 rows tall and endlessly wide: a square source is 100 wide,
     // centred on the middle of the range.
     BestFitRect(OVRect{0, kMin, kMax, 100}, 10, 10, &out);
     ExpectRect(out, {0, -51, 49, 100});
+
+    // 101 columns wide and endlessly tall: a square source is 101 tall,
+    // with as many rows above it as below.
+    BestFitRect(OVRect{kMin, 0, 101, kMax}, 10, 10, &out);
+    ExpectRect(out, {-51, 0, 101, 50});
 }
 
 TEST(RectOverflowTest, ImageElementSpanningTheRangeDrawsItsCentre)
@@ -78,24 +94,42 @@
     ASSERT_EQ(save_bitmap(file.c_str(), square, nullptr), 0);
     destroy_bitmap(square);
 
-    // The picture is 100 rows tall and centred on the middle of the
-    // range, so it covers columns -51 to 48 of the buffer.
-    UIImage image;
-    image.Rect = OVRect{0, kMin, kMax, 100};
-    image.FixedFileName = file;
-    OVRect offset{0, 0, 0, 0};
-    image.PreRender(&offset);
-    image.Render(&offset);
-    EXPECT_EQ(displaytest::Rgb(back, 10, 50), 0xFF0000);
-    EXPECT_EQ(displaytest::Rgb(back, 60, 50), 0x000000);
+    // The picture is 100 pixels square and centred on the middle of the
+    // range, so about half of it lies in the buffer: the left half when
+    // the element is wide, the upper half when it is tall.
+    struct Case {
+        const char* name;
+        OVRect rect;
+        int inX, inY, outX, outY;  // a pixel in the picture, one beside it
+        OVRect pastTop, pastLow;   // offsets along the endless side
+    };
+    const Case cases[] = {
+        {"wide", {0, kMin, kMax, 100}, 10, 50, 60, 50, {0, kMax, 0, 0}, {0, kMin, 0, 0}},
+        {"tall", {kMin, 0, 100, kMax}, 50, 10, 50, 60, {kMax, 0, 0, 0}, {kMin, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_bitmap(back);
+        UIImage image;
+        image.Rect = c.rect;
+        image.FixedFileName = file;
+        OVRect offset{0, 0, 0, 0};
+        image.PreRender(&offset);
+        image.Render(&offset);
+        EXPECT_EQ(displaytest::Rgb(back, c.inX, c.inY), 0xFF0000);
+        EXPECT_EQ(displaytest::Rgb(back, c.outX, c.outY), 0x000000);
 
-    // Moved by an offset that pushes it past the end: nothing overflows.
-    clear_bitmap(back);
-    OVRect far{0, kMax, 0, 0};
-    image.Render(&far);
-    image.DisplayRotated(&far, 64);
-    EXPECT_EQ(displaytest::Rgb(back, 10, 50), 0x000000);
-    image.Release();
+        // Moved by an offset that pushes it past either end: nothing
+        // overflows.
+        for (OVRect far : {c.pastTop, c.pastLow}) {
+            clear_bitmap(back);
+            image.Render(&far);
+            image.DisplayRotated(&far, 64);
+            EXPECT_EQ(displaytest::Rgb(back, c.inX, c.inY), 0x000000)
+                << "moved by " << far.left << ", " << far.top;
+        }
+        image.Release();
+    }
     Screen::Instance()->Cleanup(true);
 }
 
